When another workstation changes the customers, jobs or resources, the poll's `TakeInOwners` mixes two questions in one body: whether those changes now count as taken in, and how each open view is read again. The rule that protects a row being typed is hard to follow there. The two should be readable separately, with the poll behaving exactly as it does today.

`TakeInOwners` compares fresh `OwnerStamps()` with `ownersSeen_` and returns false when they are equal. Otherwise it walks ten cursors over customers, jobs and crews. It skips the inactive ones, refreshes those in `Browse` state, and clears a local flag `all` for any that is being edited. Only if `all` survives does it store the stamps and return true. The function's real decision, when `ownersSeen_` may advance, is therefore separated from the stamp comparison by a table list, a loop and a flag. One comment also has to explain both the per-view rule and the retry on the next tick.

I move the walk into a private member, `RefreshOwnerViews`, which returns whether every active view could be read again. `TakeInOwners` then compares the stamps, asks for the refresh, and remembers the stamps if it succeeded. The comment splits the same way: why an edited row is left alone goes with the loop, and why the stamps are not remembered stays with the decision. The helper is private because it only serves this class, and `PollSchedule` needs no new operation for it.

A shorter loop that returns false at the first edited view, or `std::all_of` over the list, looks tempting, but either would change behaviour. The present loop carries on after meeting an edited view, so the views later in the list are still refreshed in the same tick. I keep the flag inside the helper for that reason, and its comment says that the others are read even so. The order of the cursors and the three-way test on `active()` and `state()` also stay as they are. I do not fold the `active()` test into the state comparison, because that would rest on how `db::Table` keeps its state, for little gain.

Suppose the stamps differ, `JobsTable` is in `Edit`, and the other nine cursors are active in `Browse`. Today those nine are refreshed, `JobsTable` is left alone, `all` becomes false, and the function returns false with `ownersSeen_` unchanged. With the helper, the same nine are refreshed, it returns false, and `TakeInOwners` returns false before the assignment. If instead `CrewsTable4` is closed and the rest are in `Browse`, the closed cursor is skipped, nine are refreshed, and both forms store the stamps and return true.

Two details must survive. The stamps are read before the views are refreshed, so a write that lands during the walk still differs from `ownersSeen_` on the next tick. An exception from `refresh()` also still leaves the function before `ownersSeen_` is assigned, so the change is not forgotten. A test should pin down the mixed case: with one view in edit, the result is false, the edited row is intact and the views after it are current. Once that edit is posted or cancelled, the next call should return true.

@@ -112,11 +112,68 @@
         const auto stamps = OwnerStamps();
         if (stamps == ownersSeen_)
             return false;
+        // Not taken in while a row is being edited: the stamps stay as they
+        // were seen, and the next tick comes back.
+        if (!RefreshOwnerViews())
+            return false;
+        ownersSeen_ = stamps;
+        return true;
+    }
+    int ReadWorkCalendarMode() override { return session_.SettingsTables().ReadWorkCalendarMode(); }
+    bool RemoveObsoleteTasks() override { return session_.Sync().RemoveObsoleteTasks(); }
+    bool PullChartUpdates(bool force) override { return session_.Sync().PullChartUpdates(force); }
+    void RefreshChartsTable() override
+    {
+        db::Table& charts = session_.Data().ChartsTable;
+        if (charts.active())
+            charts.refresh();
+    }
+    std::int32_t CurrentTask() override
+    {
+        db::Table& charts = session_.Data().ChartsTable;
+        if (!charts.active() || charts.recNo() == 0 || charts.isEmpty())
+            return 0;
+        return data::ScheduleItemField(charts, &data::ScheduleItemRecord::CHARTSID).asInteger();
+    }
+    void ReturnToTask(std::int32_t task) override
+    {
+        db::Table& charts = session_.Data().ChartsTable;
+        if (charts.active() && charts.state() == db::Table::State::Browse && CurrentTask() != task)
+            data::LocateScheduleItem(charts, task);
+    }
+    void HoldFollowingViews() override
+    {
+        heldValues_ = std::exchange(session_.Data().Views().FieldValues, nullptr);
+    }
+    void ShowFollowingViews() override
+    {
+        data::CustomFieldValues* values = std::exchange(heldValues_, nullptr);
+        if (!values)
+            return;
+        session_.Data().Views().FieldValues = values;
+        // Each kind asks for the one the window shows; the others pass. A
+        // task's values are the data module's third kind.
+        constexpr int kTaskFieldsOwner = data::kResourceFieldsOwner + 1;
+        for (int kind : {data::kCustomerFieldsOwner, data::kResourceFieldsOwner, kTaskFieldsOwner})
+            values->LoadCustomFieldValues(kind);
+    }
+
+private:
+    // customers.dbf, jobs.dbf and crews.dbf as they stand; none when one
+    // cannot be read (every tick then reads the views again).
+    std::optional<std::array<schedule::ChangeStamp, 3>> OwnerStamps() const
+    {
+        const data::TEstimateData& d = session_.Data();
+        return schedule::ReadChangeStamps<3>({&d.CustomersTable, &d.JobsTable, &d.CrewsTable});
+    }
+
+    // Reads the open views of customers, jobs and resources again. False when
+    // the user is editing a row of one: that view keeps it (the query applied
+    // again would post the row half typed, a customer's name key by key, the
+    // title naming it so), and the others are read even so.
+    bool RefreshOwnerViews()
+    {
         data::TEstimateData& d = session_.Data();
-        // A view the user is editing a row of keeps it, and nothing is taken
-        // in yet: the query applied again would post the row half typed (a
-        // customer's name key by key, the title naming it so). The next
-        // tick comes back.
         bool all = true;
         for (db::Table* view : {&d.CustomersTable, &d.CustomersTable2, &d.CustomersTable3, &d.JobsTable,
                                 &d.JobsTable2, &d.JobsTable3, &d.CrewsTable, &d.CrewsTable2, &d.CrewsTable3,
@@ -128,57 +185,7 @@
             else
                 all = false;
         }
-        if (!all)
-            return false;
-        ownersSeen_ = stamps;
-        return true;
-    }
-    int ReadWorkCalendarMode() override { return session_.SettingsTables().ReadWorkCalendarMode(); }
-    bool RemoveObsoleteTasks() override { return session_.Sync().RemoveObsoleteTasks(); }
-    bool PullChartUpdates(bool force) override { return session_.Sync().PullChartUpdates(force); }
-    void RefreshChartsTable() override
-    {
-        db::Table& charts = session_.Data().ChartsTable;
-        if (charts.active())
-            charts.refresh();
-    }
-    std::int32_t CurrentTask() override
-    {
-        db::Table& charts = session_.Data().ChartsTable;
-        if (!charts.active() || charts.recNo() == 0 || charts.isEmpty())
-            return 0;
-        return data::ScheduleItemField(charts, &data::ScheduleItemRecord::CHARTSID).asInteger();
-    }
-    void ReturnToTask(std::int32_t task) override
-    {
-        db::Table& charts = session_.Data().ChartsTable;
-        if (charts.active() && charts.state() == db::Table::State::Browse && CurrentTask() != task)
-            data::LocateScheduleItem(charts, task);
-    }
-    void HoldFollowingViews() override
-    {
-        heldValues_ = std::exchange(session_.Data().Views().FieldValues, nullptr);
-    }
-    void ShowFollowingViews() override
-    {
-        data::CustomFieldValues* values = std::exchange(heldValues_, nullptr);
-        if (!values)
-            return;
-        session_.Data().Views().FieldValues = values;
-        // Each kind asks for the one the window shows; the others pass. A
-        // task's values are the data module's third kind.
-        constexpr int kTaskFieldsOwner = data::kResourceFieldsOwner + 1;
-        for (int kind : {data::kCustomerFieldsOwner, data::kResourceFieldsOwner, kTaskFieldsOwner})
-            values->LoadCustomFieldValues(kind);
-    }
-
-private:
-    // customers.dbf, jobs.dbf and crews.dbf as they stand; none when one
-    // cannot be read (every tick then reads the views again).
-    std::optional<std::array<schedule::ChangeStamp, 3>> OwnerStamps() const
-    {
-        const data::TEstimateData& d = session_.Data();
-        return schedule::ReadChangeStamps<3>({&d.CustomersTable, &d.JobsTable, &d.CrewsTable});
+        return all;
     }
 
     AppSession& session_;
